The UART3 tests state that UART3's entries are UART2's entries with some left out, and that the dialog template numbers follow the entry's place among UART2's entries. But nothing in the tests compares the two modules: the UART3 numbers are checked only against a typed table, so the two orders could drift apart unnoticed. Please make the tests check that each UART3 entry has a UART2 entry for the same function, that its template number follows from that entry's position, and exactly which UART2 positions UART3 lacks. Also check the positions of LINBreakDetectionConfig and LINConfig in both modules by function name.

The opening comment of this test says that positions differ between the modules and gives LINBreakDetectionConfig as the example, at UART3:5 but UART2:8. The comment before the template test says that the three modules' templates are numbered alike, by the entry's place among UART2's entries. Both are statements about how UART3 relates to UART2, and as written they are only prose.

What the template test executes is narrower. For UART3 it compares win::dialog_template(entry) with uart3_templates[entry.position() - 1], a typed number. For UART2 it compares the template with 619 plus the entry's own position. Each check looks at one module alone. No assertion takes a UART3 entry, finds the UART2 entry for the same function and relates the two, so the typed table is trusted to have been worked out correctly from UART2's order.

A concrete case shows the gap. UART3_LINBreakDetectionConfig is UART3:5, and UART2 has the same function at position 8, so the scheme gives 645 + 8 = 653. Suppose UART2's entries were reordered so that the function sat at UART2:9, with UART2's templates still following position. The UART2 loop would expect 619 + 9 = 628 and be satisfied, and the UART3 loop would still compare with its typed number and be satisfied as well. With the comparison across modules, the expected number becomes 645 + 9 = 654, which disagrees with 653, and the test fails with the function's name. UART2's own snippet tests would probably notice such a move too, but they would not say that UART3's numbering had lost its basis.

The natural key for pairing is the function name, because the names differ only in the module's own name at the front. Entry::function() gives the whole name and entry.module().name gives the module, so removing that name leaves "_LINBreakDetectionConfig" for both entries. If a function did not begin with its module's name, I would leave it whole; it would then find no partner and the test would fail visibly. Pairing by label would be weaker, since a label is descriptive text that can be reworded without the function changing.

I considered replacing the typed table with the computed number, because one follows from the other. I prefer to keep both. The typed numbers pin the absolute values that the Windows program uses, while the computed ones tie those values to UART2's order. If only the computed form remained, a consistent shift in both the catalogue and the templates could pass. With both in the same loop, a failure also shows which of the two assumptions broke.

The pairing within that loop covers one direction only: each UART3 entry must have a UART2 entry. It says nothing about UART2 entries that UART3 does not have, and a new UART2 entry could go unexamined from UART3's side. So I also walk UART2, collect the positions that have no UART3 entry for the same function, and expect exactly 5, 6, 7, 10, 11, 20 and 21. That is seven positions, which fits UART2's 26 entries against UART3's 19. Comparing the whole list, and not just its length, means that exchanging one missing entry for another is caught too.

The example in the opening comment deserves a literal check as well, because the paired loop derives UART2's position and never states it. Catalogue::find accepts a library function name that occurs once, so I can look up UART3_LINBreakDetectionConfig and expect 5, then UART2_LINBreakDetectionConfig and expect 8. LINConfig makes a good second pair, at 19 and 26, since it is the last entry of each module and so shows the full offset of seven. This also exercises lookup by name for functions whose names differ only in the module.

Missing entries need some care in the tests themselves. The search by function and Catalogue::find both return an optional, so I assert that it has a value before reading the position. The failure message then names the function, and an empty optional is never dereferenced. A module has a few dozen entries at most here, so a plain search through it for each entry is quick enough and needs no map.

Nothing in the catalogue or the template numbering has to change, because the new expectations restate the scheme that the comments already describe. The existing comparisons all stay. The file needs standard headers for optional, string_view, pair and vector, and the opening comment should say that entries are now paired by function name, so that a reader knows its claim about positions is tested.

@@ -2,9 +2,15 @@
  * Checks the code text written by the UART3 module's 19 entries, and checks that the Windows
  * dialog template numbers of the three UART modules follow one scheme. UART3's entries are UART2's
  * without the half-duplex, IrDA, smart card, guard time and prescaler entries, so its positions
- * differ: LINBreakDetectionConfig is UART3:5 but UART2:8.
+ * differ: LINBreakDetectionConfig is UART3:5 but UART2:8. The tests pair the two modules' entries
+ * by function name to check this.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/win/entry_resources.h"
 #include "catalogue/catalogue.h"
@@ -12,6 +18,20 @@
 
 namespace tavrelo::testing {
 namespace {
+
+// The entry's function after its module's name: "_LINBreakDetectionConfig" for UART3:5 and UART2:8.
+std::string_view bare_function(const Entry& entry) {
+    std::string_view function = entry.function();
+    if (function.starts_with(entry.module().name)) function.remove_prefix(entry.module().name.size());
+    return function;
+}
+
+// The entry of `other` for the same function, none where that module lacks it.
+std::optional<Entry> same_function_in(const Module& other, const Entry& entry) {
+    for (Entry candidate : other)
+        if (bare_function(candidate) == bare_function(entry)) return candidate;
+    return std::nullopt;
+}
 
 // Rows use UART3's own positions, while the list indexes match UART1 and UART2, so 1008=5 and
 // 1009=4 give CPHA_BEGINING and TXRX_ENABLE as they do there.
@@ -55,6 +75,15 @@
 TEST(Uart3Module, Snippets) { expect_snippets(uart3_cases); }
 TEST(Uart3Module, EveryEntryHasItsDefaultCase) { expect_every_default_covered("UART3", uart3_cases); }
 
+// The half-duplex, IrDA, smart card, guard time and prescaler entries are UART2's alone.
+TEST(Uart3Module, LacksSevenOfUart2sEntries) {
+    const Module& uart3 = *catalogue().module("UART3");
+    std::vector<int> lacking;  // positions among UART2's entries
+    for (Entry entry : *catalogue().module("UART2"))
+        if (!same_function_in(uart3, entry)) lacking.push_back(entry.position());
+    EXPECT_EQ(lacking, (std::vector<int>{5, 6, 7, 10, 11, 20, 21}));
+}
+
 // The Windows program numbers the three modules' templates alike, by the
 // entry's place among UART2's entries; UART3's skip the numbers of the
 // entries it lacks.
@@ -67,12 +96,32 @@
     // Checking the count first keeps the position-1 index below within the array.
     ASSERT_EQ(uart3->size(), static_cast<int>(std::size(uart3_templates)));
     // Positions count from 1, hence the minus one.
-    for (Entry entry : *uart3) EXPECT_EQ(win::dialog_template(entry), uart3_templates[entry.position() - 1]) << entry.function();
+    for (Entry entry : *uart3) {
+        EXPECT_EQ(win::dialog_template(entry), uart3_templates[entry.position() - 1]) << entry.function();
+        // The typed number must also be the one that UART2's own order gives the same function.
+        const std::optional<Entry> uart2_entry = same_function_in(*catalogue().module("UART2"), entry);
+        ASSERT_TRUE(uart2_entry.has_value()) << entry.function();
+        EXPECT_EQ(win::dialog_template(entry), 645 + uart2_entry->position()) << entry.function();
+    }
     // UART1's 25 entries take 594 to 618, and UART2's 26 take 620 to 645 on the next line, so
     // UART3's block begins at 646.
     for (Entry entry : *catalogue().module("UART1")) EXPECT_EQ(win::dialog_template(entry), 593 + entry.position());
     for (Entry entry : *catalogue().module("UART2")) EXPECT_EQ(win::dialog_template(entry), 619 + entry.position());
 }
 
+// The same function sits at different positions in the two modules: three apart at
+// LINBreakDetectionConfig, seven apart at LINConfig, the last entry of both.
+TEST(Uart3Module, FunctionNamesFindTheirPositions) {
+    const std::pair<std::string_view, int> positions[] = {
+        {"UART3_LINBreakDetectionConfig", 5}, {"UART2_LINBreakDetectionConfig", 8},
+        {"UART3_LINConfig", 19}, {"UART2_LINConfig", 26},
+    };
+    for (const auto& [function, position] : positions) {
+        const std::optional<Entry> entry = catalogue().find(function);
+        ASSERT_TRUE(entry.has_value()) << function;
+        EXPECT_EQ(entry->position(), position) << function;
+    }
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
